The help screen describes a different menu from the one the reader has just left. It lists Vanto as number 3, while the menu has "3. Lumeris2" there and Vanto at 4. It also gives number 7 to the Author's Notice, although 7 starts a program. A reader who follows the help therefore opens the wrong entry.

The help should list the menu's seven entries under the menu's own labels, each with a short description, and mark the entry that is highlighted at that moment. The Author's Notice should stay listed, without a number.

The help keeps its own copy of the menu as literal text in `kHelpLines`, on rows 13 to 19. The menu takes its labels from `kCollections` in the menu state header, and the two have drifted apart. The help has a single Lumeris entry, whereas the menu has "2. Lumeris1" and "3. Lumeris2". Each later number in the help is therefore one too low, and the last one, 7, is given to the Author's Notice.

The numbers matter because the help itself tells the reader, on row 7, to enter the number or key of the choice. With the present text, a reader who wants Vanto sees "3. Vanto" and types 3, which in `kCollections` is "3. Lumeris2". A reader who wants the notice sees 7, but entry 7 is "7. Dereduze  (EGA Only)", whose file is a program. The notice has its own choice code, 'V', which the main menu tests before it calls `ShowNotice`.

I could simply correct the literals, but that would leave two copies of the labels to keep in step. I prefer to have the help write `kCollections[index].label` directly and to keep only the descriptions here, because `Collection` has no field for them. The description array takes its size from `kCollections`, so one description too many does not compile. One too few would leave an empty last element, so a `static_assert` on the last description catches that case.

Most descriptions carry over unchanged and only move to the right number. Lumeris1 keeps "Self Search poetry", and Lumeris2 needs a text of its own, for which "More Self Search poetry" is enough. The help's Ombrela line belongs to entry 7, since that entry starts Ombrela.exe. "An EGA experiment" therefore goes beside the Dereduze label, and the name Ombrela no longer appears on this screen. The notice stays listed on row 20 without a number. I do not print a key for it, because which key produces 'V' still has to be checked in the menu's key loop.

Once the help lists the real entries, it can also show where the reader stands. `state_.selection` holds the highlighted entry, 1 to 7 between keys, so comparing it with each entry number is sufficient. The matching entry is drawn in yellow with a right-pointing triangle, code 16, in column 1. The triangle makes the mark readable without relying on colour, and a heading on row 12 says what it means. If the selection were ever outside 1 to 7, no entry would be marked and the list would still be complete.

The layout needs some care. The present lines put the colon 22 characters after the start of the text, but the label "7. Dereduze  (EGA Only)" is 23 characters long. I move the colon to column 27, which leaves one blank after that label when it starts at column 3. The notice's line is padded so that its colon falls in the same column. Seven entries from row 13 end on row 19, and a second `static_assert` stops a longer menu from running into the notice on row 20.

The drawing order matters too. The present loop ends with the row 23 prompt, so the cursor rests behind that text while `GetKey` waits. I draw the entries before that loop to keep the cursor there. Drawing an entry changes the text colour, so `ShowHelp` sets light cyan again before it writes the fixed lines. Without that, opening the help with entry 7 highlighted would turn the remaining lines yellow.

Two examples show the difference. With `selection` at 4, row 16 today reads "4. Norvak            :  Poetry written in Norvak and USA" in light cyan, while the menu's highlighted entry is Vanto. With the new lines, row 16 shows the triangle, "4. Vanto" and "General poetry collection" in yellow. With `selection` at 1, row 19 today offers "7. Author's Notice". It will show "7. Dereduze  (EGA Only)" with "An EGA experiment" in light cyan, and the mark will be on row 13.

A test should open the help with a known selection and compare rows 13 to 19 with the labels in `kCollections`. It should also check that exactly one of those rows has the triangle and the yellow attribute, and that the row 23 prompt is still light cyan with the cursor behind it. Selections 1 and 7 are the most useful cases, since they cover both ends of the list and the colour reset. Any existing check that compares the whole help screen will need the new text. The single `GetKey` call that closes the help is not affected, so callers of `ShowHelp` need no change.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/Colours.h"
+#include "menu/MenuState.h"
 #include "menu/Shelf.h"
 
 namespace menu {
@@ -14,18 +17,34 @@
   std::string_view text;
 };
 
-// The help's lines in light cyan, below the two lines that start with arrow glyphs.
-constexpr std::array<Line, 11> kHelpLines = {{
+// What the help says of each menu entry, in the order of kCollections.
+constexpr std::array<std::string_view, kCollections.size()> kEntryDescriptions = {
+    "First Collection.",
+    "Self Search poetry",
+    "More Self Search poetry",
+    "General poetry collection",
+    "Poetry written in Norvak and USA",
+    "From my first Selantara trip",
+    "An EGA experiment",
+};
+static_assert(!kEntryDescriptions.back().empty(), "every menu entry has a description");
+
+// The entries take one row each from here; the colon before a description
+// stands clear of the longest label.
+constexpr int kFirstEntryRow = 13;
+constexpr int kNoticeRow = 20;
+constexpr int kColonColumn = 27;
+static_assert(kFirstEntryRow + kCollections.size() <= kNoticeRow,
+              "the entries end above the notice's line");
+
+// The help's fixed lines in light cyan, below the two lines that start with
+// arrow glyphs; the menu's entries stand between the heading and the notice.
+constexpr std::array<Line, 6> kHelpLines = {{
     {8, "  ESC      : Exits from the program."},
     {9, " F1 key    : Obtains help."},
     {10, " F2 key    : Runs through the SETUP for the package."},
-    {13, "1.  Aldoria           :  First Collection."},
-    {14, "2.  Lumeris           :  Self Search poetry"},
-    {15, "3.  Vanto             :  General poetry collection"},
-    {16, "4.  Norvak            :  Poetry written in Norvak and USA"},
-    {17, "5.  Selantara         :  From my first Selantara trip"},
-    {18, "6.  Ombrela           :  An EGA experiment"},
-    {19, "7.  Author's Notice   :  Copyrite Notice"},
+    {12, "The menu's entries, with the highlighted one marked:"},
+    {kNoticeRow, "    Author's Notice     :  Copyrite Notice"},
     {23, "Press SPACE BAR when ready...."},
 }};
 
@@ -43,6 +62,23 @@
     {13, "give it away, or show the poems on any screen, so long"},
     {14, "as nothing is changed, sold or passed off as another's."},
 }};
+
+// Writes menu entry `entry`, counted from 1, on its row of the help: the
+// menu's own label and its description. The highlighted one is marked.
+void WriteEntry(console::Console& console, int entry, bool highlighted) {
+  const std::size_t index = static_cast<std::size_t>(entry - 1);
+  const int row = kFirstEntryRow + entry - 1;
+  console.SetTextColour(highlighted ? kYellow : kLightCyan);
+  if (highlighted) {
+    console.MoveCursor(1, row);
+    console.WriteChar(16);  // right-pointing triangle
+  }
+  console.MoveCursor(3, row);
+  console.WriteText(kCollections[index].label);
+  console.MoveCursor(kColonColumn, row);
+  console.WriteText(":  ");
+  console.WriteText(kEntryDescriptions[index]);
+}
 
 }  // namespace
 
@@ -65,6 +101,11 @@
   console_.WriteChar(217);
   console_.WriteText("       : Enters your selection once it is highlighted.");
   WriteAt(2, 7, "CHOICE [ ]  : Enter the number or key of your choice.");
+  // The entries come first, so that the cursor rests behind the closing line.
+  for (int entry = 1; entry <= static_cast<int>(kCollections.size()); ++entry) {
+    WriteEntry(console_, entry, entry == state_.selection);
+  }
+  console_.SetTextColour(kLightCyan);
   for (const Line& line : kHelpLines) {
     // The closing line stands at column 20, the others at column 3.
     WriteAt(line.row == 23 ? 20 : 3, line.row, line.text);
